A damaged save file is renamed aside before a backup takes its place. If the game dies or the power fails between those two steps, the next start finds no save file, quietly creates an empty one and ignores the good backups. The player seems to have lost everything, and new backups of the empty game will gradually push out the useful ones.

An interrupted recovery should be taken up again on the next start, with the same kept file and the same recorded damage, and the log should warn that it is continuing. A save file that is simply missing should still start a new game.

The weakness lies in the window between two steps of `OpenSaveFile`. `SetAside` renames the damaged file to a name ending in `.corrupt.` and the tick count, and only afterwards is something new put at the original path. If the process ends in between, the disk holds a kept damaged file, perhaps a folder full of backups, and nothing at `path`.

The next start cannot tell this state from a first run. The test for an empty file needs a regular file, so a missing one falls through to `store.Open(path)`, which creates a database. The quick check has nothing to object to in a new database, so the function reaches its `return true`. No branch on that route looks at the backups, and none of them logs anything.

Take `/data/save.db`, found damaged with `utcTicks` equal to 1000, and a power cut right after the first rename. The disk now has `/data/save.db.corrupt.1000` and no `/data/save.db`. Under the present lines the next call opens an empty store and returns true. With my change, that call warns that the recovery was interrupted, keeps `/data/save.db.corrupt.1000` as the name of the damaged file and goes on to the restore step, as the first call would have done.

The loss also gets worse with time. `SaveBackups` keeps seven copies by default and removes the oldest beyond that number, so a player who goes on in the empty game gradually replaces the backups that could have saved the old one. That makes this more than a cosmetic problem, even though the window itself is short.

There is a second, smaller window inside `SetAside`. The main file is renamed first, and the `-wal` and `-shm` companions follow. The comment there already warns that a stale pair would be taken for part of the next file at this path. A crash after the first rename leaves exactly such a pair, so continuing a recovery has to finish moving the companions before anything is restored.

The simplest remedy would be to restore from a backup whenever the save file is missing and backups exist. I reject it, because a player may delete the save file on purpose to start again, and that works today. Looking for any `.corrupt.` file has the same fault: those files are never deleted, so one left by a recovery that finished long ago would bring a backup back after a deliberate deletion.

Reordering the renames does not help either. If the companions went first and the process died there, the main file would stay in place without its write-ahead log. The next quick check could then pass on a file that has lost its latest commits, and nobody would be told. The damaged main file should go first, as it does now, and the intent should be written down beforehand.

So I keep a small record beside the save file while a recovery is under way. `BeginRecovery` writes it before the first rename, with the file name of the kept copy on the first line and the description of the damage after it. I store only the file name rather than the whole path, so the record still works if the data folder is moved. The damage goes last and is read to the end of the file, since a finding of the quick check may span several lines.

`InterruptedRecovery` asks for three things before it continues: the save file must be missing, the record must name a file, and that file must exist. If the process dies after writing the record but before the rename, the damaged file is still at `path` and the ordinary checks find it again. If the player then removes that file by hand, the recorded kept copy does not exist, and a new game starts as it does now. An error while looking for the save file also leads back to the ordinary route, so a permission problem is still reported by `Open`.

The record has to be removed at the right moments. `EndRecovery` runs after the ordinary successful check, after a backup has been opened, and after a fresh file has been opened. The first of these covers a crash between a successful restore and the cleanup: the save file exists, passes its check, and the leftover record goes. When the main rename fails, `SetAside` removes the record too, because no recovery has started. When a later step returns false, the record stays, so the next start can try again if the save file is still missing.

A power cut is harsher than a crash, because the order in which changes reach the disk matters. The record is synced with `fsync` and its folder is synced before the rename, the folder is synced again after the companions have moved, and once more before the record is removed. `SyncFolder` is a best effort: if the folder cannot be opened, the recovery is still worth doing. An ordinary start pays for one existence test on the save file, one attempt to open the record if that file is missing, and one existence test on the record, with no extra sync.

Failing to write the record must not block the recovery itself. On a full disk, refusing to go on would turn a small loss of safety into a game that does not start. I log a warning, remove any partial record and continue, which leaves that case with today's behaviour. This follows the treatment of the process id in the lock file, where a failed write is also just a warning. For the same reason a companion that cannot be moved stays a warning.

Callers keep the same signature and the same results on the routes that are not interrupted. What they can notice is the extra file during a recovery, the warning when one continues, and the backup appearing where an empty game used to. The record is written and removed without any locking of its own, so it relies on the folder lock that the caller should already hold. It still has to be checked that `RestoreNewest` copes with a temporary file left over from its own interrupted copy, though it probably just overwrites it.

A test can build the interrupted state directly: make a backup, rename the save file to its `.corrupt.` name, leave a `-wal` file behind, and write the record. One call should then return the backed-up values, move the `-wal` file beside the kept copy and leave no record. Further cases should pin down that a missing save file with backups but no record still gives a new store, that a record naming a file that does not exist is ignored and cleared, and that a completed recovery leaves no record behind.

@@ -2,8 +2,9 @@
  * Guards the data folder with an flock that does not wait, and opens the save file with a way back
  * from damage. The lock lasts as long as the descriptor in _fd is open, so the lock object has to
  * live as long as the folder is in use. OpenSaveFile tries the file as it stands, moves a damaged
- * one aside, then tries the newest backup and at last a fresh file. It renames files in place, so
- * the caller should hold the folder lock first.
+ * one aside, then tries the newest backup and at last a fresh file. Meanwhile a record beside the
+ * save file lets the next start finish a recovery that a crash or a power cut interrupted. It
+ * renames files in place, so the caller should hold the folder lock first.
  */
 #include "game/DataFolder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -75,15 +78,64 @@
 
 namespace {
 
-// Renames the file and its companions aside; the new name of the main file, or empty on failure.
-std::string SetAside(const std::string& path, int64_t utcTicks) {
-    const std::string aside = path + ".corrupt." + std::to_string(utcTicks);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
-        log::Error("Cannot set the damaged save file '" + path + "' aside: " + ec.message());
-        return {};
-    }
+// The file that stands beside the save file while a recovery is under way.
+std::string RecoveryRecordFor(const std::string& savePath) { return savePath + ".recovery"; }
+
+// Brings new and changed names in the save file's folder to the disk. A best effort: a recovery in
+// a folder that cannot be synced is still worth doing.
+void SyncFolder(const std::string& savePath) {
+    const fs::path folder = fs::path(savePath).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Records the file name that the damaged file is about to get, then the damage, which may span
+// lines. A failed write is just a warning: the recovery goes on, but could not be continued.
+void BeginRecovery(const std::string& path, const std::string& aside, const std::string& damage) {
+    const std::string record = RecoveryRecordFor(path);
+    const std::string text = fs::path(aside).filename().string() + "\n" + damage;
+    const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (written) {
+        SyncFolder(path);
+        return;
+    }
+    log::Warning("Cannot write the recovery record '" + record + "'");
+    std::error_code ec;
+    fs::remove(record, ec);
+}
+
+// Removes the record, if there is one, once the renames before it are on the disk.
+void EndRecovery(const std::string& path) {
+    const std::string record = RecoveryRecordFor(path);
+    std::error_code ec;
+    if (!fs::exists(record, ec)) return;
+    SyncFolder(path);
+    if (!fs::remove(record, ec)) log::Warning("Cannot remove the recovery record '" + record + "': " + ec.message());
+}
+
+// The set-aside file of a recovery that did not finish, with its damage, or empty when there is
+// none. The recorded file must exist: without it the save file is missing for another reason, and
+// a player who deleted it gets a new game.
+std::string InterruptedRecovery(const std::string& path, std::string& damage) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return {};
+    std::ifstream in(RecoveryRecordFor(path), std::ios::binary);
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return {};
+    const std::string aside = (fs::path(path).parent_path() / name).string();
+    if (!fs::exists(aside, ec)) return {};
+    damage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return aside;
+}
+
+// Renames those companions of the save file that are still at its path to go with `aside`.
+void MoveCompanions(const std::string& path, const std::string& aside) {
+    std::error_code ec;
     // SQLite finds these two by the main file's name, so a stale pair left here would be taken for
     // part of the next file at this path.
     for (const char* companion : {"-wal", "-shm"}) {
@@ -91,6 +143,22 @@
         fs::rename(path + companion, aside + companion, ec);
         if (ec) log::Warning("Cannot set '" + path + companion + "' aside: " + ec.message());
     }
+    SyncFolder(path);
+}
+
+// Renames the file and its companions aside, after recording that a recovery begins; the new name
+// of the main file, or empty on failure.
+std::string SetAside(const std::string& path, int64_t utcTicks, const std::string& damage) {
+    const std::string aside = path + ".corrupt." + std::to_string(utcTicks);
+    BeginRecovery(path, aside, damage);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        log::Error("Cannot set the damaged save file '" + path + "' aside: " + ec.message());
+        EndRecovery(path);
+        return {};
+    }
+    MoveCompanions(path, aside);
     return aside;
 }
 
@@ -100,10 +168,15 @@
 
 bool OpenSaveFile(KvStore& store, const std::string& path, int64_t utcTicks, std::string& error) {
     std::string damage;
-    std::error_code ec;
-    // Tested before opening, because SQLite takes a file of zero bytes for a new database and
-    // would report no damage. A missing file fails this test and goes to Open.
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) {
+    std::string aside = InterruptedRecovery(path, damage);
+    std::error_code ec;
+    // The size is tested before opening, because SQLite takes a file of zero bytes for a new
+    // database and would report no damage. A file that is missing, with no recovery to continue,
+    // fails this test and goes to Open.
+    if (!aside.empty()) {
+        log::Warning("The recovery of the save file '" + path + "' was interrupted and continues now");
+        MoveCompanions(path, aside);
+    } else if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) {
         damage = "the file is empty";
     } else if (!store.Open(path)) {
         // A failure without damage, such as a refused permission, leaves the file where it is.
@@ -118,9 +191,11 @@
         store.Close();
         damage = "the quick check found: " + detail;
     } else {
+        // A crash after the restore may have left the record behind.
+        EndRecovery(path);
         return true;
     }
-    const std::string aside = SetAside(path, utcTicks);
+    if (aside.empty()) aside = SetAside(path, utcTicks, damage);
     if (aside.empty()) {
         error = "the save file '" + path + "' is damaged (" + damage + ") and cannot be set aside";
         return false;
@@ -137,6 +212,7 @@
                 error = "the backup '" + used + "' was copied into place but does not open: " + store.LastError();
                 return false;
             }
+            EndRecovery(path);
             log::Error(said + " and the game goes on from the backup '" + used + "'");
             return true;
         }
@@ -148,6 +224,7 @@
         error = store.LastError();
         return false;
     }
+    EndRecovery(path);
     return true;
 }
 
